The end tests for Unit trees cover units that are destroyed, but not units that live on and merely let go of part of their tree. Calling clear(), setting a different successor, or moving into a unit that already has children also ends subtrees, and no test here checks that. Please cover these three ways. Dropping the parts must allocate nothing and must release shared units. Clearing must spare the successor and an uncounted child. Clearing or moving over a 300000-deep tree must work too. The existing checks must stay as strict as they are.

The comment at the top of the file states the contract: ending a tree allocates nothing, units held elsewhere survive, an uncounted child is left to its owner, and a tree 300000 deep ends without using stack. The tests that I am touching reach that point through destruction. The deep test calls top.reset(), and in the uncounted test the local top goes out of scope. In both cases the root disappears together with everything below it.

A subtree can also end while its former parent lives on. clear() empties the value and the children of a unit but keeps its successor, next() with an argument replaces the successor, and a move assignment drops whatever the target held before. These paths probably share most of the teardown with the destructor, but each one first has to detach the right members. A mistake there could leak a reference, or drop something that should stay, without any of the present tests noticing.

The move test has a related gap. It checks that assigned["c"]["d"] is "2" after the move, which proves that the contents arrive. It says nothing about contents that the target had before, because assigned is a fresh unit and had none. A move assignment that merely exchanged the contents of the two units would satisfy that check, and the old tree would then linger in the source. The class promises to leave the source as a new unit, so this is worth a check of its own.

For clear() and for the successor I use one test with two stages. The tree comes from tree(shared), so shared is held by the top unit and by its successor. In the first stage clear() runs while FailingAllocation is set to fail the first allocation. Then top must be empty, while y and z in the successor must still give "7", the value that the helper itself expects. The reference count of shared must still be above 1, because the successor holds it too.

In the second stage next() replaces the successor with a unit that exists before the failing scope opens, so the only work inside the scope is the pointer change and the teardown. Afterwards the reference count of shared must be exactly 1. I do not pin the count between the two stages to an exact number. The class also keeps a map by name that holds counted pointers and is made only when a look-up needs it, so the intermediate count depends on that detail.

The move case uses the same tree as its target. The source is decoded from "a(b(1))" and moved into *top under FailingAllocation. Afterwards b in the target must be "1", hasChild("c") must be false, the source must be empty, and the count of shared must be back at 1. An exchange of contents would fail both the check on the source and the check on the count. Under the present lines none of these four results is examined for a target that is already full.

I considered covering copy assignment as well. A copy has to allocate for the names and the list that it takes over, so the allocation check would not apply, and the test would say little about how a tree ends. I leave it out, and the comment at the top therefore names clear(), a move and a new successor rather than assignment in general.

Depth needs its own test, because a recursive teardown would pass on a small tree. The construction now sits inside OfDeepUnitsWithSuccessorsTakesNoStack: one loop gives each level a "beside" successor and a new child, and a second loop chains 300000 successors after that. Copying both loops into another test would invite the two versions to drift apart. I move them into a helper named deep() next to tree(), with the same counts, so the existing test ends the same structure as before.

With that helper the new deep test is short. After deep() the root has one child, under which the rest of the depth hangs, and a first successor whose value is "beside". clear() must end the whole depth, leave the root empty, and leave that successor readable. On a second deep tree, moving in Unit("new") must end children and successors together, and the unit must then be called "new" and be empty. If either path recursed once per level, a depth of 300000 would probably overflow the stack and crash the test.

The uncounted child gets a second block in its existing test. own lives on the stack and is added through a pointer made with false, so top has no right to delete it. The present block checks this when top is destroyed. The new block calls clear() first and then lets top go out of scope, so the child must survive being dropped explicitly. The check that own.value() is "1" stands after both blocks and covers them together, so it needs no change.

One detail matters in the tests that watch allocations. The failing scope has to close before the later checks run, because a look-up may build the map by name and so allocate. I therefore keep only the operation under test and the happened() check inside the inner braces. The change concerns tests alone, and the behaviour of Unit stays as it is. The new expectations follow from what the class documents, but the whole test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests how Unit trees end. Ending a tree must allocate nothing, which FailingAllocation watches,
  * and must leave units that are also held elsewhere intact. A part held by another pointer lives
  * on, an uncounted child is left to its owner, and a tree 300000 deep in children and successors
- * ends without using stack. A move allocates nothing either.
+ * ends without using stack. What clear(), a move or a new successor drops from a unit that lives
+ * on ends in the same way. A move allocates nothing either.
  */
 #include "tav/vinta/vinta_pml_unit.h"
 
@@ -36,6 +37,20 @@
     return top;
 }
 
+/// A tree 300000 deep with a successor beside each child, and 300000 successors at its bottom.
+UnitPtr deep() {
+    UnitPtr const top(new Unit);
+    Unit * at = top.get();
+    for (int i = 0; i < 300000; ++i) {
+        at->next(Unit::byValue("beside"));
+        at = &at->newChild();
+    }
+    for (int i = 0; i < 300000; ++i) {
+        at = at->createNext().get();
+    }
+    return top;
+}
+
 } // namespace
 
 TEST(PmlEnd, OfATreeAllocatesNothingAndLeavesWhatIsShared) {
@@ -50,6 +65,27 @@
     }
     EXPECT_EQ(shared->getRefCount(), 1u);
     EXPECT_EQ(shared->value(), "kept");
+}
+
+TEST(PmlEnd, OfWhatAUnitDropsAllocatesNothing) {
+    UnitPtr const shared = Unit::byValue("kept");
+    UnitPtr const other = Unit::byValue("other");
+    UnitPtr const top = tree(shared);
+    {
+        FailingAllocation const failing(1);
+        top->clear();
+        EXPECT_FALSE(FailingAllocation::happened());
+    }
+    EXPECT_TRUE(top->empty());
+    // clear() spares the successor, which holds shared as well.
+    EXPECT_EQ((*top->next())["y"]["z"].value(), "7");
+    EXPECT_LT(1u, shared->getRefCount());
+    {
+        FailingAllocation const failing(1);
+        top->next(other);
+        EXPECT_FALSE(FailingAllocation::happened());
+    }
+    EXPECT_EQ(shared->getRefCount(), 1u);
 }
 
 TEST(PmlEnd, OfAPartThatIsHeldElsewhereComesLater) {
@@ -72,24 +108,30 @@
         top.addChild(UnitPtr(&own, false));
         top.child("other").value("2");
     }
+    {
+        Unit top;
+        top.addChild(UnitPtr(&own, false));
+        top.clear();
+    }
     EXPECT_EQ(own.value(), "1");
 }
 
 TEST(PmlEnd, OfDeepUnitsWithSuccessorsTakesNoStack) {
-    UnitPtr top(new Unit);
-    Unit * at = top.get();
-    // Each level gets a successor and then a child, giving depth 300000, and the second loop
-    // chains 300000 successors after that.
-    for (int i = 0; i < 300000; ++i) {
-        at->next(Unit::byValue("beside"));
-        at = &at->newChild();
-    }
-    for (int i = 0; i < 300000; ++i) {
-        at = at->createNext().get();
-    }
+    UnitPtr top = deep();
     UnitPtr const last = top->next();
     top.reset();
     EXPECT_EQ(last->getRefCount(), 1u);
+}
+
+TEST(PmlEnd, OfDeepUnitsThatAUnitDropsTakesNoStack) {
+    UnitPtr const cleared = deep();
+    cleared->clear();
+    EXPECT_TRUE(cleared->empty());
+    EXPECT_EQ(cleared->next()->value(), "beside");
+    UnitPtr const replaced = deep();
+    *replaced = Unit("new");
+    EXPECT_TRUE(replaced->empty());
+    EXPECT_EQ(replaced->name(), "new");
 }
 
 TEST(PmlEndMove, AllocatesNothing) {
@@ -102,3 +144,19 @@
     EXPECT_FALSE(FailingAllocation::happened());
     EXPECT_EQ(assigned["c"]["d"].value(), "2");
 }
+
+TEST(PmlEndMove, OverAFullUnitEndsWhatItHeld) {
+    UnitPtr const shared = Unit::byValue("kept");
+    UnitPtr const top = tree(shared);
+    Unit from;
+    from.decode("a(b(1))");
+    {
+        FailingAllocation const failing(1);
+        *top = std::move(from);
+        EXPECT_FALSE(FailingAllocation::happened());
+    }
+    EXPECT_EQ(shared->getRefCount(), 1u);
+    EXPECT_EQ((*top)["b"].value(), "1");
+    EXPECT_FALSE(top->hasChild("c"));
+    EXPECT_TRUE(from.empty());
+}
